While the answer panel is open, digits can be typed on the keyboard, but the panel's chicks move only when clicked, and each one is a small picture to aim at. A child or teacher working from the keyboard therefore cannot answer with the basket.

With the panel open, the + key should put one more chick into the basket and the - key should take one back out, with the same effect on the answer as clicking that chick. With the basket full, + should move nothing; with it empty, - should move nothing. Other keys must keep working as they do now.

The panel offers several ways to answer, and they are not equally reachable. Key presses of the window and of the answer field both go to `FormKeyPress`, so the field can be filled from the keyboard. The chicks have only an `OnClick`: `grivverspani` on the panel side and `paniversgriv` on the basket side. Nothing at the two places where the key events are wired leads to a chick, so the basket needs a pointer.

The chicks are also a demanding target. Each picture is 20 by 25 pixels, and some of the basket places overlap one another. A child who struggles with the mouse, or a teacher demonstrating from the keyboard, gains from a way to move a chick that needs no aiming. The + and - keys suit this well, because they sit beside the digits on a number pad and their meaning matches the gesture.

I first look at where to catch the keys. `FormKeyPress` would be the obvious home, but it is defined elsewhere, and it serves the whole answer by digits. The panel is built here, and both `OnKeyPress` events are assigned here, so a handler placed in front of `FormKeyPress` keeps the matter within the panel's own code. It takes + and - while a panel is open and passes any other key on with the same `Sender` and the same `Key` reference.

Both assignments have to change together. If only the window had the new handler, + would work until the answer field took the focus and would then go straight to `FormKeyPress`. I therefore use one function, `touchesdupanneau`, that returns the handler, and give its result to the window and to the field. The comment beside the window's assignment already says that the two share a handler, and that has to remain true.

The next question is how a key moves a chick. I do not want a second copy of the move, because the click handlers do more than swap two pictures: `grivverspani`, for instance, raises `reppanier` by one and resets the other fields of `saisie`. So the key picks a chick and calls the click handler with that chick as `Sender`. `slotde` then finds the slot exactly as it does for a click, and any later change to what a click does applies to the key as well.

To pick the chick I need to know which ones are in the basket. `etatreponse.saisie.reppanier` looks tempting, but it gives a number and not a slot, and chicks can be clicked in any order. `rangegrivons` also takes every chick out without touching that count. The pictures are the reliable source: basket chick k is built hidden and is shown when its chick goes in, so its `Visible()` answers the question for slot k.

For + I take the lowest slot whose chick is still outside, and for - the highest slot whose chick is inside. Used on their own, the two keys then undo each other: a - after a + brings back the chick that has just gone in. Mixed with clicks, the choice stays predictable without any record of the order of arrival, which would be one more piece of state to reset whenever the panel is rebuilt.

Take a panel where chicks 1, 2 and 3 have been clicked into the basket, so `reppanier` is 3. Today a press of + goes to `FormKeyPress`, which probably ignores a character that is not a digit, and the basket stays as it is. With the new handler, the search passes slots 1 to 3, stops at slot 4 and calls `grivverspani` with that panel chick, so `reppanier` becomes 4. A - pressed next finds slot 4 as the highest one inside and hands its basket chick to `paniversgriv`.

Now suppose that only chick 5 has been clicked in. A + picks slot 1, the first one outside, and the basket holds chicks 1 and 5. A - then picks slot 5, because it is the highest slot inside, although chick 1 went in last. That is acceptable, since the answer depends on how many chicks are in the basket and not on which ones they are.

At the two ends the searches return 0, and the code must not call a click handler. With all 14 chicks inside, + finds no slot and nothing moves. With none inside, - finds no slot either, so the count cannot fall below zero by this path. In both cases the key is still treated as handled, because passing it on only when the basket happens to be full or empty would make the same key behave in two ways.

The window keeps its `OnKeyPress` for as long as nobody reassigns it, which may well be longer than the panel lives. The new handler therefore checks `reponse.panneaureponse` before it acts, with the same test that the click handlers start with. Once the panel is freed, + and - go on to `FormKeyPress` as they do today. When the handler does use a key, it sets `Key` to a null `QChar`, which is how this toolkit represents a key that types nothing.

There is one cost to accept. On some keyboard layouts the - character shares a key with a digit of the top row, so a missed Shift sends - where a digit was meant. With chicks in the basket, one of them then comes back out. The move is visible and a + undoes it, so I do not think it justifies more complicated keys. A key held down will also probably move several chicks, since each key-press event moves one.

As for the layout of the code, the handler has to be declared before the function that opens the panel, while `slotde` stands in an unnamed namespace much further down. The new searches walk the same slots 1 to 14 with the same convention that 0 means none, so I bring `slotde` up unchanged and keep the slot functions together. The members the helpers need are public in `TForm1`, so the class declaration stays as it is. A few comments that speak only of clicks also have to mention the keys.

A test should open a panel, send + through the window's `OnKeyPress`, and check that panel chick 1 is hidden, basket chick 1 is shown and `reppanier` is 1. It should do the same through the field's `OnKeyPress`. It should also press + fifteen times and find 14 chicks inside, press - on an empty basket and find the count still at 0, and check that a digit gives the same field text as before. A last case should click chick 5 and then press -, which must bring chick 5 back.

@@ -1,6 +1,8 @@
 // The answer panel over the right-hand page: number buttons, panel chicks and
 // the basket they go into, the answer field with its keypad, and the OK
 // button below. Opening it starts an empty answer and a new count aloud.
+// While it is open, the + and - keys put a chick into the basket and take one
+// out, as a click on that chick does.
 #include "imagespages.h"
 #include "tform1.h"
 
@@ -9,6 +11,73 @@
 #include "zones/pages.h"
 #include "zones/placesreponse.h"
 #include "zones/repliques.h"
+
+namespace {
+
+// The keys that move a chick without the pointer.
+constexpr QChar GRIVON_DE_PLUS{u'+'};
+constexpr QChar GRIVON_DE_MOINS{u'-'};
+
+// The slot (1..14) of the control among the slots, or 0.
+int slotde(const Ref<TImage> (&cases)[NB_CASES_GRIVONS + 1], TObject* controle) {
+    // Slot 0 is never searched, so 0 can mean "not found", which is also the result for a null
+    // control.
+    for (int k = 1; k <= NB_CASES_GRIVONS; ++k)
+        if (controle && cases[k].get() == controle) return k;
+    return 0;
+}
+
+// Whether the chick of slot k is in the basket, which is when its basket picture is shown. The
+// basket count cannot tell: it names no slot, and rangegrivons leaves it as it was.
+bool danslepanier(const TForm1::ContenuPanneau& contenu, int k) {
+    const TImage* grivon = contenu.grivonspanier[k].get();
+    return grivon && grivon->Visible();
+}
+
+// The first slot (1..14) whose chick is out of the basket, or 0 when the basket holds them all.
+int premierdehors(const TForm1::ContenuPanneau& contenu) {
+    for (int k = 1; k <= NB_CASES_GRIVONS; ++k)
+        if (!danslepanier(contenu, k)) return k;
+    return 0;
+}
+
+// The last slot (1..14) whose chick is in the basket, or 0 when the basket is empty.
+int dernierdedans(const TForm1::ContenuPanneau& contenu) {
+    for (int k = NB_CASES_GRIVONS; k >= 1; --k)
+        if (danslepanier(contenu, k)) return k;
+    return 0;
+}
+
+// Moves one chick for the + or - key, through the handler of a click on that chick, so that the
+// answer follows in the same way. True when the key was one of the two and a panel is open, even
+// if the basket was already full or empty and nothing moved.
+bool touchepanier(TForm1* livre, QChar touche) {
+    if (touche != GRIVON_DE_PLUS && touche != GRIVON_DE_MOINS) return false;
+    if (!livre->reponse.panneaureponse) return false;
+    const TForm1::ContenuPanneau& contenu = livre->panneau;
+    if (touche == GRIVON_DE_PLUS) {
+        const int k = premierdehors(contenu);
+        if (k != 0) livre->grivverspani(contenu.grivonspanneau[k].get());
+    } else {
+        const int k = dernierdedans(contenu);
+        if (k != 0) livre->paniversgriv(contenu.grivonspanier[k].get());
+    }
+    return true;
+}
+
+// The key-press handler of the window and of the answer field: the basket's two keys are used up
+// here, any other key goes on to FormKeyPress.
+auto touchesdupanneau(TForm1* livre) {
+    return [livre](TObject* Sender, QChar& Key) {
+        if (touchepanier(livre, Key)) {
+            Key = QChar();
+            return;
+        }
+        livre->FormKeyPress(Sender, Key);
+    };
+}
+
+}  // namespace
 
 // Resets the answer and the count aloud and records the question's page before the state check, so
 // even a refused call clears them. Only states 0 and 2 build a panel, and a build ends in state 1.
@@ -29,9 +98,9 @@
     panel->BevelInner = bvNone;
     panel->BevelOuter = bvNone;
     panel->SetCaption(QString());
-    // From here on the window's key presses go to FormKeyPress, the same handler as the answer
-    // field's.
-    OnKeyPress = Gestionnaire(this, &TForm1::FormKeyPress);
+    // From here on the window's key presses go to the same handler as the answer field's: + and -
+    // move a chick while a panel is open, the other keys go to FormKeyPress.
+    OnKeyPress = touchesdupanneau(this);
     remplissage(panel);
 
     // The OK button of an earlier panel has been hidden since its page was
@@ -56,8 +125,8 @@
     // Starts from empty references, so no slot still names a control of an earlier panel.
     panneau = {};
 
-    // Slot k here and slot k of the basket are a pair: clicking one hides it and shows the other,
-    // so each chick sits in one place at a time.
+    // Slot k here and slot k of the basket are a pair: clicking one, or moving it with the + or -
+    // key, hides it and shows the other, so each chick sits in one place at a time.
     for (int k = 1; k <= NB_CASES_GRIVONS; ++k) {
         const Place p = placegrivonpanneau(k);
         auto* grivon = Nouveau<TImage>(panel, {p.gauche, p.haut, p.largeur, p.hauteur});
@@ -71,7 +140,8 @@
     panneau.imagepanier = panier;
     ChargeImage(panier->Picture(), CheminImage(imagespages::PANIER), SiEchec::Continuer);
 
-    // Built hidden: a basket chick shows only once its panel chick has been clicked.
+    // Built hidden: a basket chick shows only once its panel chick has been clicked or picked by
+    // the + key. The two keys read from these pictures which chicks are in the basket.
     for (int k = 1; k <= NB_CASES_GRIVONS; ++k) {
         const Place& p = placesgrivonspanier[static_cast<std::size_t>(k)];
         auto* grivon = Nouveau<TImage>(panel, {p.gauche, p.haut, p.largeur, p.hauteur});
@@ -91,7 +161,8 @@
     saisie->SetEnabled(true);
     saisie->SetColor(clAqua);
     saisie->SetEditMask(QStringLiteral("99;0;_"));
-    saisie->OnKeyPress = Gestionnaire(this, &TForm1::FormKeyPress);
+    // The window's own handler, so that + and - move a chick with the focus in the field too.
+    saisie->OnKeyPress = touchesdupanneau(this);
 
     auto* clavier = Nouveau<TImage>(panel, {CLAVIER.gauche, CLAVIER.haut, CLAVIER.largeur, CLAVIER.hauteur});
     panneau.imageclavier = clavier;
@@ -139,19 +210,7 @@
     }
 }
 
-namespace {
-
-// The slot (1..14) of the control among the slots, or 0.
-int slotde(const Ref<TImage> (&cases)[NB_CASES_GRIVONS + 1], TObject* controle) {
-    // Slot 0 is never searched, so 0 can mean "not found", which is also the result for a null
-    // control.
-    for (int k = 1; k <= NB_CASES_GRIVONS; ++k)
-        if (controle && cases[k].get() == controle) return k;
-    return 0;
-}
-
-}  // namespace
-
+// A chick goes into the basket: Sender is the panel chick clicked, or the one the + key picked.
 void TForm1::grivverspani(TObject* Sender) {
     // Clicks that arrive once the panel is freed do nothing.
     if (!reponse.panneaureponse) return;
@@ -165,6 +224,7 @@
     etatreponse.saisie = {.reppanier = etatreponse.saisie.reppanier + 1};
 }
 
+// A chick comes out of the basket: Sender is the basket chick clicked, or the one the - key picked.
 void TForm1::paniversgriv(TObject* Sender) {
     if (!reponse.panneaureponse) return;
     const int k = slotde(panneau.grivonspanier, Sender);
